The sheet page tests check whether the document as a whole is modified, but not which lines count as unsaved. That matters because the unsaved lines are what goes into a recovery file when saving is impossible. Please cover, for general and calendar notes, that typing marks the typed lines until a save, that a colour alone modifies the sheet without marking a line, and that discarded typing is not written by the next load. For general notes, also cover that a failed save keeps the marks, and that a failed save asked to stay silent shows no message but keeps its cause.

The checks around failed saves look at the document from far away. After the November load is refused, the test confirms that line 2 still reads "unsaved", that the loaded key is still "20111" and that isModified() is true. That last value is a single bool for 42 lines. It says that something is unsaved, but not that line 2 is the unsaved line, nor that the other lines are clean.

SheetDocument offers finer information. isLineModified() reports whether a line's text changed since the last load or save, and its comment says that a colour alone does not count. unsavedCells() returns the lines typed in, for a recovery file when saving is impossible. If a failed save cleared those marks while isModified() stayed true, the present checks would still pass, and a recovery file could come out empty.

I want a readable way to state which lines are marked, so the fixture gets a small helper, modifiedLines(), that walks lines 1 to LineCount and collects the numbers for which isLineModified() is true. Comparing the whole list is stronger than asking about one line, because it also fails when an unrelated line is marked. It belongs beside rows() and storedText(), which play the same role for the database.

The alternative is to compare the contents of unsavedCells() directly. I prefer not to tie these tests to how a recovery entry is worded, since the document's header describes labels and dates in it that are a separate matter. Its size is enough to show that the recovery list and the marks agree in number, and the line numbers come from the helper.

The test of the first leave is a natural place to sharpen. It types "note" into line 7, sees no row, leaves the line and sees one row. With the helper, the list is {7} while the row count is 0, and empty once the row count is 1. So the mark follows the same boundary as the write, on both pages.

In the refused November load, the present lines yield isModified() == true and nothing about line 2 in particular. The new lines expect {2} and one unsaved cell after the failure. Once edtText has its name back and the save succeeds, they expect an empty list next to the stored text "unsaved". The existing checks there stay as they are.

The full disk test gets one more expectation at the point where the save has failed and the stored line 1 still reads "saved". At that moment all 42 lines hold typing that is not in the file, so unsavedCells() should have LineCount entries. This is the case a recovery file exists for. It only runs where the small disk can be mounted, so it must not be the only place that covers the marks.

A new test separates colour from text. It loads January, sets line 30 to 0x00ff00 and expects the document to be modified while modifiedLines() is empty. It then inserts text into lines 2 and 41 and expects exactly {2, 41} and two unsaved cells. The line with only a colour must not slip into that count, which is why the colour comes first and stays unsaved throughout.

After the save, the same test expects no marks, no unsaved cells and an unmodified document. It then reloads and checks that line 30 still has its colour. Without that last check, the test would accept a document that treats a colour-only line as unmarked and then loses the colour. The marks describe typing, while the save has to write both.

discardChanges() needs its own case, because a load normally saves unsaved changes first. The test saves "stored" in line 8, adds " and discarded" to it, types into line 9 and expects {8, 9}. After the discard the document is unmodified and the list is empty. Loading January again must show "stored" in line 8 and nothing in line 9, and the database must still hold "stored" for line 8. If the discard left the document modified, the reload would write the longer text first and these checks would fail.

The silent save is the remaining gap. saveIfModified() takes a report argument, and the header says a failure shows one message unless report is false. The new test renames edtText away, calls saveIfModified(false) with "kept" typed in line 3, and expects false, no recorded message, lastSaveFailed() and a non-empty lastSaveError(). I only require the cause to be non-empty, because its wording comes from the database.

A silent failure must not use up the right to a message later. So the test asks again with reporting on, under the same failure, and expects exactly saveFailedMessage(). Line 3 stays marked after the silent attempt. When the table is back, a silent save succeeds and clears both the failure flag and the cause, so an old error cannot linger after the text is safe.

The typed-line and discard tests run for both pages by reusing the rows of firstLeaveCreatesOneRowPerTable_data(), which already supply the config and the key. That matters because the two sheets use different tables and keys: January is stored under the year-month key on the general page and under "rili2011" on the calendar page. The silent save stays with the general notes, since the reporting rule belongs to the common NoteDocument and probably does not vary by sheet.

I use insert() rather than key clicks in the new tests. They depend on what reaches the document, not on focus, and the window need not be shown. That also avoids a save triggered by a line losing the focus, which would clear the marks before they are checked. Two element lists inside QCOMPARE need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -3,7 +3,8 @@
  * window. Focus changes and key clicks stand in for the user. The page holds 42 NoteLineEdit lines
  * over a document. Leaving a changed line saves it, and loading another date first saves what was
  * typed. A failed save or load keeps the lines, the loaded key and the modified state as they
- * were. prompts records each message the page shows, so the tests can count the messages.
+ * were. The document marks the lines typed in since the last load or save, and modifiedLines()
+ * lists them. prompts records each message the page shows, so the tests can count the messages.
  */
 #include "PageEnvironment.h"
 #include "PageTestSupport.h"
@@ -72,6 +73,13 @@
             file(), QStringLiteral("SELECT line%1 FROM %2 WHERE edtYearMonth = '%3'")
                         .arg(line)
                         .arg(table, key));
+    }
+    // The numbers of the lines whose text the document holds as unsaved, in ascending order.
+    QList<int> modifiedLines() const {
+        QList<int> lines;
+        for (int n = 1; n <= SheetPage::LineCount; ++n)
+            if (page->document()->isLineModified(n)) lines.append(n);
+        return lines;
     }
     // Counts rows, so a test can tell whether anything was written at all.
     int rows(const QString &table) const {
@@ -101,6 +109,11 @@
     void failedSaveKeepsTextAndBlocksTheReload();
     void failedSaveLeavesBothRowsAsTheyWere();
     void failedLoadKeepsTheLines();
+    void typedLinesAreUnsavedUntilASave_data();
+    void typedLinesAreUnsavedUntilASave();
+    void discardedTypingIsNotSavedByTheNextLoad_data();
+    void discardedTypingIsNotSavedByTheNextLoad();
+    void silentFailedSaveKeepsItsCause();
     void messageWhileSavingStartsNoSecondSave();
     void resizeOnlyLaysOut();
     void generalLinesHoldAtMost200Bytes();
@@ -164,8 +177,10 @@
     typeInto(f.page->line(7), QStringLiteral("note"));
     // Typing alone writes nothing. Only leaving the line does.
     QCOMPARE(f.rows(texts), 0);
+    QCOMPARE(f.modifiedLines(), QList<int>{7});
     f.leaveLine();
     QCOMPARE(f.rows(texts), 1);
+    QCOMPARE(f.modifiedLines(), QList<int>());
     // The first leave creates exactly one text row and one colour row for the month.
     QCOMPARE(f.rows(colors), 1);
     QCOMPARE(f.storedText(key, 7).toString(), QStringLiteral("note"));
@@ -345,10 +360,14 @@
     QCOMPARE(f.page->line(2)->text(), QStringLiteral("unsaved"));
     QCOMPARE(f.page->state().loadedKey(), QStringLiteral("20111"));
     QVERIFY(f.page->document()->isModified());
+    // The failed save leaves the line marked, so a recovery file would still get it.
+    QCOMPARE(f.modifiedLines(), QList<int>{2});
+    QCOMPARE(f.page->document()->unsavedCells().size(), 1);
     PageTestSupport::queryDatabase(f.file(), "ALTER TABLE edtText_off RENAME TO edtText");
     // Once the table is back, a plain save stores the kept text under January.
     QVERIFY(f.page->document()->save());
     QCOMPARE(f.storedText("20111", 2).toString(), QStringLiteral("unsaved"));
+    QCOMPARE(f.modifiedLines(), QList<int>());
 }
 
 // Texts and colours go in one transaction: the colour table failing leaves the text row alone.
@@ -386,6 +405,81 @@
     QVERIFY(!f.page->document()->isLoading());
 }
 
+void TestSheetPage::typedLinesAreUnsavedUntilASave_data() {
+    // Reuses the rows of the first test. This test fetches the config and key columns.
+    firstLeaveCreatesOneRowPerTable_data();
+}
+
+// Typing marks the typed lines; a colour alone modifies the sheet but marks no line.
+void TestSheetPage::typedLinesAreUnsavedUntilASave() {
+    QFETCH(Config, config);
+    QFETCH(QString, key);
+    Fixture f(config);
+    QVERIFY(loadFor(*f.page, January2011));
+    QVERIFY(!f.page->document()->isModified());
+    f.page->setLineColor(30, 0x00ff00);
+    QVERIFY(f.page->document()->isModified());
+    QCOMPARE(f.modifiedLines(), QList<int>());
+    f.page->line(2)->insert(QStringLiteral("right"));
+    f.page->line(41)->insert(QStringLiteral("left"));
+    QCOMPARE(f.modifiedLines(), (QList<int>{2, 41}));
+    QCOMPARE(f.page->document()->unsavedCells().size(), 2);
+    QVERIFY(f.page->document()->save());
+    QVERIFY(!f.page->document()->isModified());
+    QCOMPARE(f.modifiedLines(), QList<int>());
+    QVERIFY(f.page->document()->unsavedCells().isEmpty());
+    QCOMPARE(f.storedText(key, 41).toString(), QStringLiteral("left"));
+    // The colour was saved too, although its line was never marked.
+    QVERIFY(loadFor(*f.page, January2011));
+    QCOMPARE(f.page->line(30)->colorValue(), 0x00ff00);
+}
+
+void TestSheetPage::discardedTypingIsNotSavedByTheNextLoad_data() {
+    // Reuses the rows of the first test. This test fetches the config and key columns.
+    firstLeaveCreatesOneRowPerTable_data();
+}
+
+// A load saves unsaved typing first, but not typing that was discarded before it.
+void TestSheetPage::discardedTypingIsNotSavedByTheNextLoad() {
+    QFETCH(Config, config);
+    QFETCH(QString, key);
+    Fixture f(config);
+    QVERIFY(loadFor(*f.page, January2011));
+    f.page->line(8)->insert(QStringLiteral("stored"));
+    QVERIFY(f.page->document()->save());
+    f.page->line(8)->insert(QStringLiteral(" and discarded"));
+    f.page->line(9)->insert(QStringLiteral("discarded"));
+    QCOMPARE(f.modifiedLines(), (QList<int>{8, 9}));
+    f.page->document()->discardChanges();
+    QVERIFY(!f.page->document()->isModified());
+    QCOMPARE(f.modifiedLines(), QList<int>());
+    QVERIFY(loadFor(*f.page, January2011));
+    QCOMPARE(f.page->line(8)->text(), QStringLiteral("stored"));
+    QCOMPARE(f.page->line(9)->text(), QString());
+    QCOMPARE(f.storedText(key, 8).toString(), QStringLiteral("stored"));
+}
+
+// A save asked not to report fails without a message; the document still knows the cause.
+void TestSheetPage::silentFailedSaveKeepsItsCause() {
+    Fixture f(Config::general());
+    QVERIFY(loadFor(*f.page, January2011));
+    f.page->line(3)->insert(QStringLiteral("kept"));
+    PageTestSupport::queryDatabase(f.file(), "ALTER TABLE edtText RENAME TO edtText_off");
+    QVERIFY(!f.page->document()->saveIfModified(false));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(f.page->document()->lastSaveFailed());
+    QVERIFY(!f.page->document()->lastSaveError().isEmpty());
+    QCOMPARE(f.modifiedLines(), QList<int>{3});
+    // The silent failure does not swallow the message of the next save that reports.
+    QVERIFY(!f.page->document()->saveIfModified());
+    QCOMPARE(f.prompts.messages, QStringList{SheetPage::saveFailedMessage()});
+    PageTestSupport::queryDatabase(f.file(), "ALTER TABLE edtText_off RENAME TO edtText");
+    QVERIFY(f.page->document()->saveIfModified(false));
+    QVERIFY(!f.page->document()->lastSaveFailed());
+    QVERIFY(f.page->document()->lastSaveError().isEmpty());
+    QCOMPARE(f.storedText("20111", 3).toString(), QStringLiteral("kept"));
+}
+
 // The message box of a failed save lets timers and focus changes run; none may save again.
 void TestSheetPage::messageWhileSavingStartsNoSecondSave() {
     Fixture f(Config::general());
@@ -441,6 +535,8 @@
     QCOMPARE(f.prompts.messages, QStringList{SheetPage::saveFailedMessage()});
     QVERIFY(f.page->document()->isModified());
     QCOMPARE(f.storedText("20111", 1).toString(), QStringLiteral("saved"));
+    // All 42 lines were typed in since the last good save, so all of them are still unsaved.
+    QCOMPARE(f.page->document()->unsavedCells().size(), SheetPage::LineCount);
     f.disk->release();
     QVERIFY(f.page->document()->save());
     QCOMPARE(f.storedText("20111", 42).toString(), QString(150, QLatin1Char('2')));
